The step that wires the panel's usage analytics, segments and campaigns repeats its mechanics by hand. The sequence that builds a handler, returns its error and stores it is written out three times, and the answer for a request without a provider is named separately in each group of rows, in two different styles. Give each of these rules one definition in this file, used by all three families and all fourteen rows, so that a new family or row cannot drift from the others. Replies, start-up errors and the order of wiring must stay as they are.

WirePanelAnalytics does two kinds of work. It decides what each of the three handlers depends on, which differs for each family, and then it carries out a fixed sequence: call common::New, return the error if there is one, move the handler into the server's member. That fixed sequence takes three lines and appears three times, differing only in the type and in the local and member names. The BindRows functions have the same problem with a different rule: every row must hand panel::Servers::ProviderMissing to Bind, and each function arranges that for itself.

The repetition has already started to diverge. The analytics rows spell out &panel::Servers::ProviderMissing in each of their four assignments, three of which need a second line for it. The segment and campaign rows each declare a local constant called missing and pass that instead. The result is identical today, but the function is named six times for one decision. Someone who adds a row has to pick a style and pick the right function, and any other function taking no arguments and returning a platform::Error would compile just as well.

I want two small templates in an unnamed namespace at the top of the file. BuildInto takes the member to fill and the Deps value, and performs the build, the error return and the move. BindPanelRow takes the handler and one operation, and supplies ProviderMissing itself. After that, the wiring function holds the dependency choices plus one line per family to build it, and each row states only which operation it serves.

I considered splitting the wiring function into one function per family instead. That would move all the dependency assignments, and those are the part that is not repeated. It would also need either new private members in the server class or long parameter lists for the viewer, the node factory, the brand services and the settings. The assignments read well where they are, so I leave them alone and remove only the mechanics around them. Lifting the missing constant to file scope would be another small step, but every row would still have to remember to pass it.

BuildInto deduces the handler type from the std::unique_ptr it is given, so a call site does not name the type a second time. The Deps parameter is typename H::Deps, which is a non-deduced context, so it follows from the member. Passing the analytics Deps with the segments_ member therefore does not compile. The member is private, but the reference is formed inside a member function, so the free template needs no special access.

For BindPanelRow I spell out the operation's full signature, with interfaces::ProviderInContext as the second parameter, rather than accept any callable. All three handler classes use that type as their Caller, so the fourteen operations fit. An operation that expects a different record from the request context is refused at compile time, which suits a helper meant only for rows behind the panel guard. Since the helper is now the single place that calls common::Bind, the using declaration at the top has no remaining purpose and can go.

A failing build shows that start-up behaves as before. Suppose the segments pointer in the segments Deps is null. Today common::New returns an error ending in "Deps.segments is required", the function returns it, segments_ is not assigned, and analytics_ already holds its new handler. With BuildInto the same error comes back through the if statement, segments_ is again not assigned, and analytics_ has again been filled by the call before it. The families are still built in the order analytics, segments, campaigns, and binding still happens afterwards and only when deps.guards.provider is set.

A request that reaches a row without a provider in its context is the other case to follow through. For HandleBroadcastStats, Bind currently receives the local missing constant, finds no ProviderInContext record and answers with ProviderMissing, which is a 500 with code -5001 and "Internal server error". Through BindPanelRow, Bind receives the same function and gives the same answer. When the record is present, the operation is called with the request and that record exactly as now. The adapter still captures the handler by reference, because BindPanelRow passes its const reference straight on, so the lifetime requirement on the handlers does not change.

Nothing outside this file has to follow. The three BindRows overloads keep their signatures, and WirePanelAnalytics keeps its own, so the call during initialisation, which returns any error it gets, works as it does now. Both templates have internal linkage, so they add nothing that another file could come to rely on.

Since this is meant to preserve behaviour, tests should pin the two rules that now have one home. One check can go through all fourteen operations without a provider in the request context and expect the 500 with code -5001 from each, which would also catch a row left unassigned. Another can send a request with a provider to one row of each family and confirm that its operation runs. The failing build is harder to provoke through the server, because the store pointers are addresses of existing collections; the dependency check in common::New is probably the better place to test that.

@@ -10,7 +10,29 @@
 
 namespace app {
 
-using common::Bind;
+namespace {
+
+// Builds a handler into its place in the server. A dependency that is not set fails the wiring
+// step with the family's own error and leaves `place` as it was.
+template <class H>
+platform::Result<void> BuildInto(std::unique_ptr<H>& place, typename H::Deps deps) {
+  auto built = common::New<H>(std::move(deps));
+  if (!built) return platform::Fail(std::move(built.error()));
+  place = std::move(*built);
+  return {};
+}
+
+// Binds one row behind the panel guard: the operation gets the provider the guard left in the
+// request context; a request without one is answered with the panel's ProviderMissing.
+template <class H>
+platform::http::Handler BindPanelRow(const H& h,
+                                     platform::Result<common::Ok> (H::*op)(
+                                         platform::http::Request&,
+                                         const interfaces::ProviderInContext&) const) {
+  return common::Bind(h, op, &panel::Servers::ProviderMissing);
+}
+
+}  // namespace
 
 platform::Result<void> APIserver::WirePanelAnalytics(RouteDeps& deps) {
   const auto& c = database_.collection();
@@ -22,16 +44,12 @@
   a.views = viewer_.get();
   a.nodes = nodes_.get();
   a.checkpoint = AuditCheckPoint();
-  auto analytics = common::New<panel::Analytics>(std::move(a));
-  if (!analytics) return platform::Fail(std::move(analytics.error()));
-  analytics_ = std::move(*analytics);
+  if (auto r = BuildInto(analytics_, std::move(a)); !r) return r;
 
   panel::Segments::Deps s;
   s.segments = &c.segment_collection;
   s.max_body_bytes = config_.settings.CampaignMaxBodyBytes();
-  auto segments = common::New<panel::Segments>(std::move(s));
-  if (!segments) return platform::Fail(std::move(segments.error()));
-  segments_ = std::move(*segments);
+  if (auto r = BuildInto(segments_, std::move(s)); !r) return r;
 
   panel::Campaigns::Deps m;
   m.segments = &c.segment_collection;
@@ -48,9 +66,7 @@
   };
   m.max_body_bytes = config_.settings.CampaignMaxBodyBytes();
   m.max_links = config_.settings.CampaignMaxLinks();
-  auto campaigns = common::New<panel::Campaigns>(std::move(m));
-  if (!campaigns) return platform::Fail(std::move(campaigns.error()));
-  campaigns_ = std::move(*campaigns);
+  if (auto r = BuildInto(campaigns_, std::move(m)); !r) return r;
 
   if (deps.guards.provider) {
     BindRows(*analytics_, deps.ops);
@@ -63,35 +79,30 @@
 void BindRows(const panel::Analytics& h, Operations& ops) {
   using H = panel::Analytics;
   auto& p = ops.panel;
-  p.FilterSnapshots = Bind(h, &H::FilterSnapshots, &panel::Servers::ProviderMissing);
-  p.HandleGetPackageLivesViews =
-      Bind(h, &H::HandleGetPackageLivesViews, &panel::Servers::ProviderMissing);
-  p.HandleGetPackageVodsViews =
-      Bind(h, &H::HandleGetPackageVodsViews, &panel::Servers::ProviderMissing);
-  p.HandleGetPackageSerialsViews =
-      Bind(h, &H::HandleGetPackageSerialsViews, &panel::Servers::ProviderMissing);
+  p.FilterSnapshots = BindPanelRow(h, &H::FilterSnapshots);
+  p.HandleGetPackageLivesViews = BindPanelRow(h, &H::HandleGetPackageLivesViews);
+  p.HandleGetPackageVodsViews = BindPanelRow(h, &H::HandleGetPackageVodsViews);
+  p.HandleGetPackageSerialsViews = BindPanelRow(h, &H::HandleGetPackageSerialsViews);
 }
 
 void BindRows(const panel::Segments& h, Operations& ops) {
   using H = panel::Segments;
   auto& p = ops.panel;
-  constexpr auto missing = &panel::Servers::ProviderMissing;
-  p.HandleListSegments = Bind(h, &H::HandleListSegments, missing);
-  p.HandleCreateSegment = Bind(h, &H::HandleCreateSegment, missing);
-  p.HandleGetSegment = Bind(h, &H::HandleGetSegment, missing);
-  p.HandleUpdateSegment = Bind(h, &H::HandleUpdateSegment, missing);
-  p.HandleDeleteSegment = Bind(h, &H::HandleDeleteSegment, missing);
-  p.HandleAddSegmentMembers = Bind(h, &H::HandleAddSegmentMembers, missing);
-  p.HandleRemoveSegmentMembers = Bind(h, &H::HandleRemoveSegmentMembers, missing);
+  p.HandleListSegments = BindPanelRow(h, &H::HandleListSegments);
+  p.HandleCreateSegment = BindPanelRow(h, &H::HandleCreateSegment);
+  p.HandleGetSegment = BindPanelRow(h, &H::HandleGetSegment);
+  p.HandleUpdateSegment = BindPanelRow(h, &H::HandleUpdateSegment);
+  p.HandleDeleteSegment = BindPanelRow(h, &H::HandleDeleteSegment);
+  p.HandleAddSegmentMembers = BindPanelRow(h, &H::HandleAddSegmentMembers);
+  p.HandleRemoveSegmentMembers = BindPanelRow(h, &H::HandleRemoveSegmentMembers);
 }
 
 void BindRows(const panel::Campaigns& h, Operations& ops) {
   using H = panel::Campaigns;
   auto& p = ops.panel;
-  constexpr auto missing = &panel::Servers::ProviderMissing;
-  p.sendEmailBroadcast = Bind(h, &H::HandleSendEmailBroadcast, missing);
-  p.HandleBroadcastHistory = Bind(h, &H::HandleBroadcastHistory, missing);
-  p.HandleBroadcastStats = Bind(h, &H::HandleBroadcastStats, missing);
+  p.sendEmailBroadcast = BindPanelRow(h, &H::HandleSendEmailBroadcast);
+  p.HandleBroadcastHistory = BindPanelRow(h, &H::HandleBroadcastHistory);
+  p.HandleBroadcastStats = BindPanelRow(h, &H::HandleBroadcastStats);
 }
 
 }  // namespace app
